The JSON fuzz target exercises parsing and the typed getters, but it never asks where a value stands in the text. The functions that give the offset of a value or key, and turn an offset into a line and column, therefore run on no hostile input here, although messages rely on them to point at the right spot. For accepted documents that are short enough to keep runs fast, fuzzing should confirm that each reachable value and member key is located at a plausible character, and that its line and column are right. Existing checks stay as they are.

After a successful parse, the fuzz target aborts if the library would refuse the text, passes the tree to read_everything, and compares the tree with Json::parse when it holds no marker. All of that concerns the content of the tree. Nothing there asks where in the text a value came from, so `locate` and `describe_position`, both declared in support/json.h, get no input from this target.

That is a real gap, because `locate` has to find its way through the text by a path of `Step` values. It must agree with the parser about escapes in keys, white space, nesting and repeated keys. A mistake there would not disturb the parsed tree, so the present comparison with Json::parse cannot notice it. It would only show up as a message that points at the wrong place, or as a read past the end of the text.

The header gives a contract that I can check without knowing the implementation. `locate` returns the offset where a value starts, or where the member's key starts with `Locate::key`. For a text that parse_strict accepted, the first character of a value follows from its type: a brace for an object, a bracket for an array, a quote for a string, `t` or `f` for a boolean, `n` for null, and a minus sign or digit for a number. A key always starts with a quote and stands before its value. I walk the tree, keep the path in a vector, and abort when one of these facts fails.

Merely calling the two functions and discarding the results, as read_everything does with the getters, would be shorter. It would catch crashes, but not an offset that is in range and wrong. Parsing again from the returned offset would be stricter for scalars, but the rest of the document follows the value, so I would first have to find its end, which means a second scanner in the test. The first character is a cheap check and needs no such scanner.

For the position text I count independently. The header says that lines are counted by line feeds and columns by characters, both from 1, with a UTF-8 sequence as one character. An accepted text is valid UTF-8, so counting the bytes that are not continuation bytes gives the column. I compare the whole string, in the documented form `line 3, column 7`, so both numbers are pinned down.

Take `{"a": [1, 2]}`. Today the target parses it, reads it and compares the trees, and no offset is ever computed. With the new check, the path through key `a` and index 1 must lead to a digit or a minus sign; the correct offset is 10, and its description must be `line 1, column 11`. If `locate` stopped at the space at offset 9 instead, the target would abort.

Repeated keys need care. The header says that `locate` takes the second occurrence, while the tree holds a marker in place of the value. For `{"é":1,` followed by a line feed and `"é":2}`, the second key starts at offset 9, which is line 2, column 1, and its value at offset 14, which is line 2, column 5. Counting bytes would give column 6. The marker says nothing about the type of the real value, so I check the range, the position text and the key's quote, then return before the type check and do not descend. That still covers the order of key and value, but it does not prove that the second occurrence was chosen rather than the first.

Cost is the other concern. Each `locate` call probably scans the text from the start, so asking for every value is roughly quadratic in the size of the document. I therefore run the walk only for texts of at most 512 bytes. That bound still leaves room for 256 nested arrays, which is the depth given by `kMaxDepth`, and a fuzzer finds most path mistakes with short inputs anyway. Longer accepted documents keep the checks they have today.

The walk belongs right after read_everything, inside the branch for accepted texts, because the header defines `locate` only for those. The refusal branch does not need to change. Object members are addressed by key and array elements by index, so the two forms of step are both used; a step carrying both at once, as a record's field may, is outside this walk. The new code needs the string and vector headers, and the comment at the top should mention the new promise.

@@ -1,17 +1,23 @@
 // The strict reader against the JSON library's own: whatever the input, no exception, crash or
 // leak; a document the library refuses is refused; one it accepts reads to the same tree unless a
-// rule of ours (a zero byte, a byte-order mark, a repeated key, too deep a nesting) applies.
+// rule of ours (a zero byte, a byte-order mark, a repeated key, too deep a nesting) applies. In a
+// short accepted document, values and keys are also located where the text has them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/json.h"
 
 namespace {
 
 using hub::json::Json;
+
+// Locating every value is quadratic in the text, so longer documents go without.
+constexpr size_t kMaxLocatedText = 512;
 
 bool holds_marker(const Json& value) {
   if (hub::json::is_repeated_key(value)) return true;
@@ -21,6 +27,33 @@
     }
   }
   return false;
+}
+
+// Whether the text of `value` can start with `first`.
+bool can_start_with(const Json& value, char first) {
+  if (value.is_object()) return first == '{';
+  if (value.is_array()) return first == '[';
+  if (value.is_string()) return first == '"';
+  if (value.is_boolean()) return first == (value.get<bool>() ? 't' : 'f');
+  if (value.is_null()) return first == 'n';
+  return value.is_number() && (first == '-' || (first >= '0' && first <= '9'));
+}
+
+// The offset lies inside the text and is described by the line and column counted here.
+void check_position(std::string_view text, size_t offset) {
+  if (offset >= text.size()) std::abort();
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const std::string expected = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (hub::json::describe_position(text, offset) != expected) std::abort();
 }
 
 // Every getter on every key of the tree, as a reader would call them.
@@ -55,6 +88,33 @@
   }
 }
 
+// Locates `value`, reached by `path`, and everything inside it.
+void check_places(std::string_view text, const Json& value, std::vector<hub::json::Step>& path) {
+  const size_t start = hub::json::locate(text, path);
+  check_position(text, start);
+  if (!path.empty() && path.back().key) {
+    const size_t key_start = hub::json::locate(text, path, hub::json::Locate::key);
+    check_position(text, key_start);
+    if (text[key_start] != '"' || key_start >= start) std::abort();
+  }
+  // The marker does not tell what the text holds in its place.
+  if (hub::json::is_repeated_key(value)) return;
+  if (!can_start_with(value, text[start])) std::abort();
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      path.push_back(hub::json::Step{.index = 0, .key = key});
+      check_places(text, child, path);
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      path.push_back(hub::json::Step{.index = i});
+      check_places(text, value[i], path);
+      path.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +125,10 @@
   if (parsed) {
     if (!library_accepts) std::abort();
     read_everything(*parsed);
+    if (text.size() <= kMaxLocatedText) {
+      std::vector<hub::json::Step> path;
+      check_places(text, *parsed, path);
+    }
     if (!holds_marker(*parsed) && *parsed != Json::parse(text)) std::abort();
   } else if (library_accepts && parsed.error().find("nested deeper") == std::string::npos) {
     // Only a repeated key is no failure of ours; the library accepts what we refuse for depth.
